The automatic-measurement texts of a channel are formatted one after another while the trace's settings can still change. If the user turns the sensitivity, the vertical position or the time base during that time, the first texts use the old setting and the rest use the new one, so the list contradicts itself. A list should be formatted under one set of the trace's scaling settings, both for the worker and for direct callers of computeTexts. While a setting keeps changing, a list must still arrive after a bounded effort. Each completed request should still give one ready signal.

formatChannel protects only half of what it formats from. It copies the channel's mesures record under o_g_autoMeasMutex, releases the mutex, and then calls AutoMeasChannel::getMeasurement for each of the kAutoMeasCount entries. The record argument points to the copy, but the trace argument is still the live TAcquisition pointer that channelSources returned. The comment saying that formatting reads only the copy is therefore true of the record and not of the trace.

That matters because the trace holds the settings that turn codes and sample indices into volts and seconds: sensitivity, probeCoeff, offset, position, unit and timeBase among them. getMeasurement probably reads them afresh on each call. The loop also calls sched_yield after every entry, and the worker runs at low priority, so there is ample opportunity for a setting to change between two entries of the same list.

Suppose the maximum lies 65520 codes above zero and the minimum 65520 codes below it, and a division is 32760 codes. At 1 V per division the maximum is 2 V and the peak-to-peak value is 4 V. If the sensitivity goes to 2 V per division between those two entries, the present loop gives 2 V for the maximum and 8 V for the peak-to-peak value, assuming the conversion multiplies codes by the current units per code. No signal symmetric around zero has both values, and nothing in run notices before the list is swapped in.

The new code takes the same path up to the end of the loop. Then, with the mutex held again, it compares the settings stored at the start with the trace's current ones. They differ in sensitivity, so the texts are discarded and a second pass starts from a fresh copy of the record and the settings. If nothing else changes, both entries use 2 V per division. With the same record the maximum reads 4 V and the peak-to-peak value 8 V, which agree with each other.

I have to be careful about what this promises. A record measured before the change is still a record measured before the change, and formatting it under the new sensitivity does not make it a new measurement. The second pass copies the record again, so it picks up a newer one if the acquisition has stored it by then. What the change guarantees is that a list accepted by the comparison had the same settings at its start and at its end.

The most direct alternative is to hold o_g_autoMeasMutex during the whole loop. That would keep the measurement code waiting for twenty conversions and twenty yields of a low-priority thread, which is exactly what copying the record avoids. It would not be certain to work either, because I would still have to check whether every writer of the trace's settings takes that mutex.

The other obvious alternative is to format from a private copy of the trace. TAcquisition deletes its copy constructor, and its assignment operator copies the samples with the acquisition paused, which is far too heavy for a box of texts. The trace also derives from a filter with its own buffers. A small struct holding just the scaling fields is cheap to take and to compare, and getMeasurement can go on receiving the pointer that it expects.

I choose the fields by what can change the value or the unit of a text: probeCoeff, offset, unit, timeBase, sensitivity, coupling, position, softPosition and fftPosition. I leave out measureValue, loggerCount and the other meter and recorder state, because those can change in normal running without affecting the scale and would cause needless passes. A field that changes and returns to its old value within one pass goes undetected. That is a narrow case, and the trace offers no change counter to compare.

Repeating needs a limit. Someone dragging the vertical position can change it during every pass, and an unlimited loop would leave the box without new texts for the whole drag. So there are at most three passes, and the third is published whatever the comparison says. During a continuous drag a list can therefore still be mixed, but it arrives. A NaN in offset would also never compare equal to itself, and the same limit handles it.

The comparison and the swap belong in the same locked section. If I compared, released the mutex and locked it again to swap, I would add a third lock per request and a gap after the check. For that reason the loop and the swap live together in publishTexts, and run no longer does its own second lock. A request that needs one pass still takes the mutex twice in the worker, once for the snapshot and once for publishing.

computeTexts goes through the same function with its local list as the target and a null stop pointer. It now takes the mutex a second time after formatting, where today it takes it once. Its callers cannot already hold that mutex, since the function takes it now as well. With settings that stay put, it returns the same twenty texts in the same order as before, because the formatting loop and the translation of the titles are unchanged.

Closing the view must not become slower because of the repeated passes. lockMeasMutex gives up when stop is set, and each pass calls it once before the snapshot and once before publishing. A stop that arrives during formatting therefore ends the work at the next lock, whatever the pass number, and the target list is left untouched. run then returns without emitting, as it does today.

A few details stay as they are on purpose. A channel bit that selects nothing gives a null trace and a null record, so settingsOf returns default values both times, the comparison succeeds and one pass is enough. The swapped-out texts are still freed after the mutex is released, because the unlock comes before the local list leaves scope. run emits measReadySignal once after publishTexts returns true, so repeated passes are not visible as extra signals.

A test should make one request, change sensitivity once at a varying moment, and wait for the signal. The list must then equal either the complete list of the old setting or the complete list of the new one, never a mixture. One change per request matters, since several could use up the three passes. The test should also count one signal for that request, and it should check that destroying the worker while the mutex is held elsewhere still returns and leaves the list alone.

@@ -1,10 +1,11 @@
 /*
  * Formats the 20 "title: value" texts of one channel on a low-priority thread, so the GUI thread
  * never waits for the measurement code. compute stores the channel and target list under mutex_,
- * then starts or wakes the thread. run takes the request, copies the channel's record under
- * o_g_autoMeasMutex and formats the texts outside it. It then swaps the result into the target
- * list under that mutex again and emits measReadySignal. stop_, set by the destructor, ends the
- * loop and also breaks off waits for o_g_autoMeasMutex.
+ * then starts or wakes the thread. run takes the request, copies the channel's record and the
+ * trace's scaling settings under o_g_autoMeasMutex and formats the texts outside it. Back under
+ * that mutex, it swaps the result into the target list, or starts over when the settings changed
+ * meanwhile (kMaxPasses passes at most). It then emits measReadySignal. stop_, set by the
+ * destructor, ends the loop and also breaks off waits for o_g_autoMeasMutex.
  */
 #include "ui/traces/automeascomputethread.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -76,36 +78,117 @@
     }
 }
 
-// One pass: the record copied under the mutex, the texts formatted outside it. False when stop
-// came while waiting for the mutex.
-bool formatChannel(unsigned short channel, QStringList* texts, const std::atomic<bool>* stop)
+// The settings of a trace that turn codes and sample indices into values with a unit. Meter and
+// recorder state is left out: it changes in normal running without changing the scale.
+struct TraceSettings {
+    float probeCoeff = 0.0f;
+    float offset = 0.0f;
+    char unit[4] = {};
+    uint16_t timeBase = 0;
+    uint16_t sensitivity = 0;
+    uint16_t coupling = 0;
+    int16_t position = 0;
+    double softPosition = 0.0;
+    double fftPosition = 0.0;
+};
+
+// The trace's settings as they stand; the default ones without a trace.
+TraceSettings settingsOf(const TAcquisition* trace)
+{
+    TraceSettings settings;
+    if (trace == nullptr)
+        return settings;
+    settings.probeCoeff = trace->probeCoeff;
+    settings.offset = trace->offset;
+    std::memcpy(settings.unit, trace->unit, sizeof(settings.unit));
+    settings.timeBase = trace->timeBase;
+    settings.sensitivity = trace->sensitivity;
+    settings.coupling = trace->coupling;
+    settings.position = trace->position;
+    settings.softPosition = trace->softPosition;
+    settings.fftPosition = trace->fftPosition;
+    return settings;
+}
+
+bool sameSettings(const TraceSettings& a, const TraceSettings& b)
+{
+    return a.probeCoeff == b.probeCoeff && a.offset == b.offset &&
+           std::memcmp(a.unit, b.unit, sizeof(a.unit)) == 0 && a.timeBase == b.timeBase &&
+           a.sensitivity == b.sensitivity && a.coupling == b.coupling && a.position == b.position &&
+           a.softPosition == b.softPosition && a.fftPosition == b.fftPosition;
+}
+
+// What one pass formats from: a copy of the record, and the live trace with the settings that it
+// had when the record was copied.
+struct ChannelSnapshot {
+    TAcquisition* trace = nullptr;
+    TraceSettings settings;
+    bool hasRecord = false;
+    mesures record{};
+};
+
+// Fills the snapshot under the mutex. False when stop came while waiting for the mutex.
+bool takeSnapshot(unsigned short channel, ChannelSnapshot* snapshot, const std::atomic<bool>* stop)
 {
     TAcquisition* trace = nullptr;
     mesures* live = nullptr;
     // Looked up before taking the mutex; trace and live stay null when the channel bit selects
     // nothing.
     AutoMeasChannel::channelSources(channel, &trace, &live);
-    mesures copy{};
     if (!lockMeasMutex(stop))
         return false;
+    snapshot->trace = trace;
+    snapshot->settings = settingsOf(trace);
+    snapshot->hasRecord = live != nullptr;
     if (live != nullptr)
-        copy = *live;
+        snapshot->record = *live;
     pthread_mutex_unlock(&o_g_autoMeasMutex);
-    // Formatting reads only the copy, so the mutex covers just the struct copy. With no live
-    // record, a null record is passed on.
-    mesures* record = live != nullptr ? &copy : nullptr;
+    return true;
+}
+
+// Formats the texts outside the mutex, from the copied record but the live trace, whose settings
+// may change meanwhile. With no live record, a null record is passed on.
+void formatSnapshot(ChannelSnapshot* snapshot, QStringList* texts)
+{
+    mesures* record = snapshot->hasRecord ? &snapshot->record : nullptr;
     texts->clear();
     texts->reserve(kAutoMeasCount);
     for (int i = 0; i < kAutoMeasCount; ++i) {
         QString valueText;
-        AutoMeasChannel::getMeasurement(tus_g_measId[i], trace, record, &valueText, nullptr);
+        AutoMeasChannel::getMeasurement(tus_g_measId[i], snapshot->trace, record, &valueText, nullptr);
         // Yields after each entry so that the low-priority pass gives way to other ready threads.
         sched_yield();
         // Translated in the same context that QT_TRANSLATE_NOOP marked the titles with.
         texts->append(QCoreApplication::translate("AutomeasComputeThread", kTitles[i]) + QStringLiteral(": ") +
                       valueText);
     }
-    return true;
+}
+
+// Passes made for one list at most; the last one is published even if the settings changed again,
+// so that the texts still follow a setting that keeps moving.
+constexpr int kMaxPasses = 3;
+
+// Replaces *list under the mutex by the channel's texts, formatted again when the trace's settings
+// changed during the pass. False, with *list untouched, when stop came while waiting for the mutex.
+bool publishTexts(unsigned short channel, QStringList* list, const std::atomic<bool>* stop)
+{
+    for (int pass = 1;; ++pass) {
+        ChannelSnapshot snapshot;
+        QStringList texts;
+        if (!takeSnapshot(channel, &snapshot, stop))
+            return false;
+        formatSnapshot(&snapshot, &texts);
+        if (!lockMeasMutex(stop))
+            return false;
+        const bool done = pass >= kMaxPasses || sameSettings(snapshot.settings, settingsOf(snapshot.trace));
+        // After the swap, the old texts sit in texts and are freed when it leaves scope, after
+        // the mutex is released.
+        if (done)
+            list->swap(texts);
+        pthread_mutex_unlock(&o_g_autoMeasMutex);
+        if (done)
+            return true;
+    }
 }
 } // namespace
 
@@ -134,7 +217,7 @@
 QStringList AutomeasComputeThread::computeTexts(unsigned short channel)
 {
     QStringList texts;
-    formatChannel(channel, &texts, nullptr);
+    publishTexts(channel, &texts, nullptr);
     return texts;
 }
 
@@ -178,16 +261,11 @@
         QStringList* const list = list_;
         lock.unlock();
         if (list != nullptr) {
-            QStringList texts;
-            // A stop during either wait for o_g_autoMeasMutex ends the thread without touching the
+            // A stop during any wait for o_g_autoMeasMutex ends the thread without touching the
             // list.
-            if (!formatChannel(channel, &texts, &stop_) || !lockMeasMutex(&stop_))
+            if (!publishTexts(channel, list, &stop_))
                 return;
-            // After the swap, the old texts sit in texts and are freed when it leaves scope, after
-            // the mutex is released.
-            list->swap(texts);
-            pthread_mutex_unlock(&o_g_autoMeasMutex);
-            // Emitted while holding neither mutex.
+            // Emitted while holding neither mutex, once however many passes the list took.
             emit measReadySignal();
         }
         // Relocked before the flags are checked again.
